The PLS and XSPF tests check how a file replaces the list in detail, but they barely check adding one to a list that already has entries. The only such check adds a single XSPF track and compares paths, so an added title or length landing on the wrong entry would go unnoticed. Please cover adding for PLS and XSPF with titles and lengths, and for files the program saved itself in the formats the round trip uses. Also cover one list built up from PLS, XSPF, M3U and a file with an unrelated extension.

The header describes two ways to load a playlist file: reading replaces the list, and adding appends to it. The fixture's read() helper goes through playlist_read_file, so every expectation built on it starts from a list that has just been replaced. Adding is exercised by the playlist_add_file call on b.xspf, and that check compares paths_of(p.get()) with two paths. It says nothing about titles or lengths.

That matters most for PLS, because its keys carry numbers. A File1, Title1 or Length1 in an added file refers to that file's first entry, not to the first entry of the list in memory. When a list is replaced, the two numberings coincide, so a mistake in the offset cannot show. When a list is extended, they differ by the number of entries already present, and a paths-only comparison would still pass if a title went to the wrong one.

A concrete case follows the Latin-1 read. At that point p holds one entry, /m/café.mp3 titled Señor with length 0, and the present test stops there. I add more.pls, where File1 is added.mp3, Title1 is Added, Length1 is 12, File2 is /m/last.mp3 and Length2 is 30. The expected list has three entries: the old one still titled Señor with length 0, then added.mp3 under the temporary directory with Added and 12, then /m/last.mp3 with an empty title and 30. A reader that applied Title1 to the list's first entry would turn Señor into Added, and the comparison would fail.

I put some keys of more.pls ahead of the File lines they belong to, so Title1 and Length2 come before File1 and File2. Keys in any order are part of what this test is named for, and an appending reader has to hold such values until it knows where the entry goes. The relative name also shows that an added list is resolved against its own folder.

XSPF has no numbers, but it has a list title beside the track titles. After the damaged file is read, p holds /a.mp3 with no title, which makes a good starting point: if the added list's own title leaked onto an existing entry, the empty title would reveal it. The added file has one track with a percent-encoded relative location, an escaped ampersand in its title and a duration of 61000 ms, and a second track with only a location. The result should be /a.mp3 unchanged, then "more c.mp3" in the temporary directory with "Stop & Go" and 61, then /music/last.mp3 with an empty title and 0.

To write these cases as compactly as the existing ones, I give the fixture an add() helper shaped like read(): it writes the bytes, calls playlist_add_file, expects 0 and returns all of p's entries. A flag on read() would also work, but a bare true at the call site would hide the one thing that matters, namely whether earlier entries survive. The comment that says what p receives has to mention both helpers.

The round-trip loop already has files with awkward content on disk in each format it names. After the existing comparison, q holds exactly what the file contains, so adding the same file again should give the stored entries twice in a row. This is a cheap way to run long paths, escaped characters and non-ASCII titles through the appending route. It relies on adding not dropping duplicates, which fits the header's promise that adding appends and mentions no such filter.

M3U needs care in that loop, because an untitled entry comes back with its file name as its title. The present code blanks the title at index 2 before comparing. In the doubled list the same entry also sits at 2 plus stored.size(), so both titles have to be blanked. I assert the size first, so that a short list fails cleanly instead of indexing past the end.

In the extension test I use q for a list built from nothing. p must keep its two entries, since it already holds the result of the earlier add and is probably still relied on further down. Adding a.pls, b.xspf, c.M3U and d.txt in turn should give four paths in that order. The header says any other name is read as M3U, so d.txt with a single plain path line is a fair input. I compare only paths there, because what title a bare M3U line receives is a separate question from which format is chosen.

I leave out adding a missing or damaged file. The return values for those cases are probably the same as for reading, but the header does not spell that out for adding. All the new expectations rest on the documented append behaviour together with the parsing rules that the neighbouring checks already establish, and the existing checks keep their full strength.

@@ -21,8 +21,8 @@
 
 class PlsXspf : public testing::Test {
 protected:
-    // p receives what read() parses, and q receives what a round trip reads back; each test has
-    // its own TempDir.
+    // p receives what read() and add() parse, and q receives what a round trip reads back; each
+    // test has its own TempDir.
     void SetUp() override {
         p = make_store();
         q = make_store();
@@ -33,6 +33,13 @@
     Entries read(const std::string &name, const std::string &bytes) {
         EXPECT_TRUE(write_file(tmp / name, bytes));
         EXPECT_EQ(playlist_read_file(p.get(), (tmp / name).c_str()), 0);
+        return entries_of(p.get());
+    }
+    // The same, but the file's entries are appended to those p already holds. Returns all of p's
+    // entries, the earlier ones included.
+    Entries add(const std::string &name, const std::string &bytes) {
+        EXPECT_TRUE(write_file(tmp / name, bytes));
+        EXPECT_EQ(playlist_add_file(p.get(), (tmp / name).c_str()), 0);
         return entries_of(p.get());
     }
     TempDir tmp;
@@ -67,6 +74,17 @@
     // Latin-1 names and titles are converted.
     EXPECT_EQ(read("latin.PLS", "[playlist]\nFile1=/m/caf\xe9.mp3\nTitle1=Se\xf1or\n"),
               (Entries{{"/m/caf\xc3\xa9.mp3", "Se\xc3\xb1or", 0}}));
+    // The numbers in an added list count its own entries: Title1 and Length1 belong to added.mp3,
+    // and the entry that was there before keeps its title and length.
+    EXPECT_EQ(add("more.pls", "[playlist]\n"
+                              "Title1=Added\n"
+                              "Length2=30\n"
+                              "File1=added.mp3\n"
+                              "File2=/m/last.mp3\n"
+                              "Length1=12\n"),
+              (Entries{{"/m/caf\xc3\xa9.mp3", "Se\xc3\xb1or", 0},
+                       {d + "/added.mp3", "Added", 12},
+                       {"/m/last.mp3", "", 30}}));
 }
 
 TEST_F(PlsXspf, XspfTracksWithLocationsTitlesAndDurations) {
@@ -96,6 +114,16 @@
                                "<track><location>/b.mp3</loc"),
               (Entries{{"/a.mp3", "", 0}}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not readable as XSPF"), std::string::npos);
+    // Added tracks follow /a.mp3 with their own titles and durations, and the added list's own
+    // title goes to no entry, old or new.
+    EXPECT_EQ(add("more.xspf", "<playlist><title>The added list's own title</title><trackList>"
+                               "<track><location>more%20c.mp3</location>"
+                               "<title>Stop &amp; Go</title><duration>61000</duration></track>"
+                               "<track><location>/music/last.mp3</location></track>"
+                               "</trackList></playlist>"),
+              (Entries{{"/a.mp3", "", 0},
+                       {d + "/more c.mp3", "Stop & Go", 61},
+                       {"/music/last.mp3", "", 0}}));
 }
 
 TEST_F(PlsXspf, RoundTripsKeepEveryEntryTitleAndLength) {
@@ -137,8 +165,17 @@
         ASSERT_EQ(playlist_read_file(q.get(), (tmp / name).c_str()), 0);
         Entries back = entries_of(q.get());
         // M3U gives an untitled entry its file name as its title.
-        if (std::string(name) == "list.m3u8") std::get<1>(back[2]) = "";
+        const bool m3u = std::string(name) == "list.m3u8";
+        if (m3u) std::get<1>(back[2]) = "";
         EXPECT_EQ(back, stored);
+        // Adding the same file to what was read from it gives every entry a second time, in order.
+        ASSERT_EQ(playlist_add_file(q.get(), (tmp / name).c_str()), 0);
+        Entries twice = stored;
+        twice.insert(twice.end(), stored.begin(), stored.end());
+        back = entries_of(q.get());
+        ASSERT_EQ(back.size(), twice.size());
+        if (m3u) std::get<1>(back[2]) = std::get<1>(back[2 + stored.size()]) = "";
+        EXPECT_EQ(back, twice);
     }
     EXPECT_EQ(read_file(tmp / "list.pls").substr(0, 11), "[playlist]\n");
     const std::string pls = read_file(tmp / "list.pls");
@@ -161,6 +198,14 @@
     EXPECT_EQ(paths_of(p.get()), (std::vector<std::string>{"/from/pls.mp3"}));
     EXPECT_EQ(playlist_add_file(p.get(), (tmp / "b.xspf").c_str()), 0);
     EXPECT_EQ(paths_of(p.get()), (std::vector<std::string>{"/from/pls.mp3", "/from/xspf.mp3"}));
+    // An empty list is filled from files of different formats, one after the other. A name with
+    // none of the list extensions is added as M3U.
+    ASSERT_TRUE(write_file(tmp / "c.M3U", "/from/m3u.mp3\n"));
+    ASSERT_TRUE(write_file(tmp / "d.txt", "/from/txt.mp3\n"));
+    for (const char *name : {"a.pls", "b.xspf", "c.M3U", "d.txt"})
+        EXPECT_EQ(playlist_add_file(q.get(), (tmp / name).c_str()), 0) << name;
+    EXPECT_EQ(paths_of(q.get()), (std::vector<std::string>{"/from/pls.mp3", "/from/xspf.mp3",
+                                                           "/from/m3u.mp3", "/from/txt.mp3"}));
     for (const char *name : {"x.m3u", "x.M3U8", "x.Pls", "x.XSPF"}) EXPECT_TRUE(playlist_is_list_file(name)) << name;
     // The extension must end the name and follow a dot, so a bare "pls", a ".bak" after it or a
     // trailing '~' are refused.
